Several default-value checks in the engine value tests pass even when the engine fills nothing. 'U', NUL and FALSE all have code 0, so a check on zero bytes also succeeds on storage that was zero already. The leftmost value of a TIME array or a record is checked right after construction, but not after a value in use is put back to its default.

Make these checks fail when a refill of a used value is skipped or incomplete, including for grown, shortened and re-typed locals, records, strings and objects behind access values. Existing expectations must stay.

The weakness is in what the tests can tell apart. A value without initial bytes gets the leftmost value of its type in every element, and for the logic vector used here that is 'U', which is code 0. An expectation of zero bytes therefore holds in two situations: the engine wrote the leftmost value, or it wrote nothing and the memory was already zero. The tests should accept the first situation and reject the second.

The clearest case is the loop that prepares `result` for each call. Its last check compares `bytesOf(result)` with a string of `s.size` zero bytes. After that check the storage holds zeros, and nothing in these lines puts another byte there before the next round. If the fill stopped working after construction, each later round would still find zeros and pass.

Take a round with size 4. Under the present lines the storage holds 00 00 00 00 from earlier, a fill that does nothing leaves it so, and the comparison with four zero bytes succeeds. Under the new lines the storage holds 03 03 03 03 when the round begins. A working fill turns that into four zeros, while a missing fill leaves the threes, and the comparison fails.

I overwrite the value at the end of each round, after its check, and I cover `result.size()` bytes. This is enough even though the sizes differ between rounds. A round clears at most as many bytes as it then overwrites, so bytes beyond a short value keep the 3 from an earlier, longer round. A round of size 8 after one of size 4 therefore finds eight non-zero bytes, provided the first round covered all eight. The very first round still starts on fresh storage, but the later ones make up for that.

The pattern byte is 3, which is the code of '1' in the logic types. It has to differ from every leftmost value the tests expect. 'U', NUL and FALSE are 0, X01 starts at 1, and an INTEGER or TIME made of bytes with value 3 is a positive number, not the lowest one. A valid logic code also means that the engine sees ordinary contents, as it would after a subprogram has assigned to its local.

The header declares three calls that bring back the default: `reset()`, `resetValue(nullptr)` and `setDefaultValue(nullptr)`. They are documented in nearly the same words, but a test that exercises one of them says little about the other two. I put the three in a small table and let a helper run them in turn. The helper overwrites the value before each call, so one call cannot hide a failure of the next.

The helper also asserts that the overwritten bytes differ from the expected ones before it refills. Without that assertion, someone could later pass an expectation that happens to equal the pattern, and the check would be as empty as the present ones. The assertion also rules out a null range, where both strings are empty. That is why the loop with its changing sizes keeps its own comparison and does not use the helper.

The lines after the loop check size and address for the grown and shortened value, but not what a fill does there. At 100 elements a fill that stopped after the original eight bytes would go unnoticed. I run the refills at 100 elements, again at 10, and once more after the change to `slv4`. The last step, `x01v`, matters for the opposite mistake: its leftmost value is 1, so a fill that simply clears memory gives 00 00 00 where 01 01 01 is expected.

The INTEGER and TIME values have leftmost values that are not zero, so the present checks on them do have force. Their reach is narrow, though. `len` goes back to its lowest value through `resetValue(nullptr)` alone, and `tv` is checked only as constructed. The same helper takes both, with the expected bytes built from the number itself. For `tv` I reuse the array `e`, because the loop just above has compared each of its elements with the lowest TIME.

The record needs separate treatment. Its fields lie at offsets 0, 8, 16 and 24 in 32 bytes, so there is padding after the first and the last field. I know of no promise about what a fill writes into padding, and a comparison of the whole value as one string would demand something the interface does not say. I therefore compare field by field and gather the field checks in a lambda that runs once after construction and once after each refill.

Two gaps close along the way. The present checks read `rise` but not `fall`, so a record fill that skipped the second TIME field would pass. The check of `v.value[24]` expects 0, which zeroed memory satisfies as well. After the value has been overwritten, that byte is 3, and a refill that misses the last field is caught. The existing expectations on the first field, on `rise` and on the flag stay, with the same values.

For the string `blank`, the expected text is three NUL characters, which has the same problem as 'U'. Running the refills on it after the existing check settles that. The three bytes I overwrite are the value itself, as given by `size()`, so a terminator behind them stays untouched.

The access value already starts from four '1' elements, so its present check does notice a missing fill. It cannot tell a leftmost fill from a fill with zero bytes, however. I add a second handle whose object has `x01v` as its type and starts as 03 03 03, and I expect 01 01 01 after `setValuesDefaultValue()`. That handle owns its object, so the test deallocates it at once, and the handle `a` and its object go on as before.

I considered building every value from a type whose leftmost value is not zero and leaving out the overwriting. That would weaken the tests for the types the model uses most, and FALSE and NUL would stay unprotected, because their types are fixed by the standard package. Overwriting the bytes keeps the real types and needs nothing but the public `value` and `size()`. The new expectations follow from what the engine headers state about the three refill calls and about `setValuesDefaultValue()`, so they should hold for the engine as it stands.

@@ -15,6 +15,38 @@
 // Copies by size() and not up to a NUL, because element code 0 ('U') is an ordinary byte in these
 // values.
 std::string bytesOf(const Tarn__s4& v) { return std::string(v.value, static_cast<std::size_t>(v.size())); }
+
+// Overwrites the whole value with bytes of 3, which is '1' in the logic types and the leftmost value
+// of no type used here. 'U', NUL and FALSE have code 0, so without this a check of their fill would
+// also pass on storage that was zero already.
+void scribble(Tarn__s4& v) {
+    if (v.size() > 0) std::memset(v.value, 3, static_cast<std::size_t>(v.size()));
+}
+
+// The calls that put the leftmost value back into every element.
+struct Refill {
+    const char* name;
+    void (*apply)(Tarn__s4&);
+};
+const Refill refills[] = {
+    {"reset", [](Tarn__s4& v) { v.reset(); }},
+    {"resetValue", [](Tarn__s4& v) { v.resetValue(nullptr); }},
+    {"setDefaultValue", [](Tarn__s4& v) { v.setDefaultValue(nullptr); }},
+};
+
+// Scribbles over the value before each kind of refill and expects the given bytes afterwards. Not
+// for null ranges, where there is nothing to overwrite.
+void expectRefills(Tarn__s4& v, const std::string& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.name);
+        scribble(v);
+        // If the pattern were the expected value, the check below would prove nothing.
+        ASSERT_NE(bytesOf(v), expected);
+        r.apply(v);
+        EXPECT_EQ(bytesOf(v), expected);
+    }
+}
 
 // The later members keep the addresses of earlier ones (slv4 points at slv, x01v at x01), so the
 // declaration order matters and a Types object must stay in place while its types are in use. slv,
@@ -112,23 +144,32 @@
         // alone would pass either way.
         ASSERT_EQ(result.value, storage);
         ASSERT_EQ(bytesOf(result), std::string(static_cast<std::size_t>(s.size), '\0'));
+        // Left as a used local would be, so the next call has to fill it again. Bytes beyond a
+        // short value still hold the pattern from an earlier, longer call.
+        scribble(result);
     }
     // A longer value grows it; shorter ones afterwards reuse the grown storage.
     result.resetConstr(0, 99, 1);
     EXPECT_EQ(result.size(), 100);
     char* grown = result.value;
+    // The fill has to reach past the eight bytes of the first storage.
+    expectRefills(result, std::string(100, '\0'), "grown to 100");
     result.resetConstr(0, 9, 1);
     EXPECT_EQ(result.value, grown);
+    expectRefills(result, std::string(10, '\0'), "shortened to 10");
 
     // Re-typed to a constrained type: range and size follow the type.
     result.resetType(&t.slv4);
     EXPECT_EQ(result.size(), 4);
     EXPECT_EQ(result.range()->left, 3);
+    expectRefills(result, std::string(4, '\0'), "re-typed to slv4");
     // Re-typed to an element type with another leftmost value.
     result.resetType(&t.x01v);
     result.resetConstr(0, 2, 1);
     result.reset();
     EXPECT_EQ(bytesOf(result), std::string(3, '\1'));
+    // Here a fill with zero bytes would fail too.
+    expectRefills(result, std::string(3, '\1'), "re-typed to x01v");
 
     Tarn__s4 len("length", TarnStandardPkg::Integer, nullptr, true);
     char* ls = len.value;
@@ -142,6 +183,9 @@
     // Null bytes mean the leftmost value of the type, just as in the constructor.
     len.resetValue(nullptr);
     EXPECT_EQ(*reinterpret_cast<int*>(len.value), -2147483647 - 1);
+    const int lowest = -2147483647 - 1;
+    expectRefills(len, std::string(reinterpret_cast<const char*>(&lowest), sizeof lowest),
+                  "INTEGER");
 
     // TIME elements: leftmost TIME'LOW in every element.
     Tarn__s4 tv("t", &t.times, MKConstr(0, 2, 1), nullptr, false);
@@ -152,6 +196,8 @@
     // storage.
     std::memcpy(e, tv.value, 24);
     for (long long x : e) EXPECT_EQ(x, -TarnStandardPkg::MaxLongLong);
+    // e has just been checked to hold TIME'LOW three times, so it serves as the expected value.
+    expectRefills(tv, std::string(reinterpret_cast<const char*>(e), sizeof e), "TIME array");
 }
 
 TEST(ValueObject, GenericAssignReplacesValueAndRange) {
@@ -183,12 +229,26 @@
     // Fields are aligned to their size: last at 0, rise at 8, fall at 16, notfirstflag at 24, and
     // the end is padded from 25 to 32.
     EXPECT_EQ(v.size(), 32);
-    // The field default is the leftmost of X01, again 1 and not 0.
-    EXPECT_EQ(v.value[0], 1);
-    long long rise;
-    std::memcpy(&rise, v.value + 8, 8);
-    EXPECT_EQ(rise, -TarnStandardPkg::MaxLongLong);
-    EXPECT_EQ(v.value[24], 0);
+    // Field by field and not as one string, because the content of the padding is not specified.
+    auto expectDefaults = [&v] {
+        // The field default is the leftmost of X01, again 1 and not 0.
+        EXPECT_EQ(v.value[0], 1);
+        long long rise;
+        std::memcpy(&rise, v.value + 8, 8);
+        EXPECT_EQ(rise, -TarnStandardPkg::MaxLongLong);
+        long long fall;
+        std::memcpy(&fall, v.value + 16, 8);
+        EXPECT_EQ(fall, -TarnStandardPkg::MaxLongLong);
+        // FALSE is code 0; the refills below tell it from memory that was zero already.
+        EXPECT_EQ(v.value[24], 0);
+    };
+    expectDefaults();
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.name);
+        scribble(v);
+        r.apply(v);
+        expectDefaults();
+    }
 }
 
 // ---- LINE strings ----
@@ -267,6 +327,8 @@
     // goes with the null range 1 to 0.
     TarnStringVar blank("msg", TarnStandardPkg::String, MKConstr(1, 3, 1), nullptr, false);
     EXPECT_EQ(textOf(blank), std::string(3, '\0'));
+    // NUL is code 0 as well, so the fill is checked again on used storage.
+    expectRefills(blank, std::string(3, '\0'), "STRING");
     TarnStringVar empty("e", TarnStandardPkg::String, MKConstr(1, 0, 1), "", false);
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(empty.range()->right, 0);
@@ -292,6 +354,13 @@
     // while the handle keeps pointing at it.
     a.setValuesDefaultValue();
     EXPECT_EQ(bytesOf(*obj), std::string(4, '\0'));
+    // A fill with zero bytes would pass the check above. X01 starts at 1, so here it would not.
+    TarnAccessType x01PtrType("X01PT", "", &t.x01v);
+    TarnAccessVar c("c", &x01PtrType,
+                    new Tarn__s4("", &t.x01v, MKConstr(0, 2, 1), "\3\3\3", false));
+    c.setValuesDefaultValue();
+    EXPECT_EQ(bytesOf(*c.all()), std::string(3, '\1'));
+    TarnAccessVar::deallocate(c);
 
     // Copied bytewise inside record bytes, as value buffers do.
     alignas(8) char rec[2 * sizeof(TarnAccessVar)];
